When set-up goes wrong in the recovery options panel tests, the failures are hard to read. If the corpus disk does not mount or lacks a source record, the failure does not say which. A missing volume, or an options panel that never comes up, is used anyway and can crash the whole test program. The file-system cases and the waits for the results window and its scan do not say what failed either. Please make each of these end the test with a message naming the cause, and leave the existing checks as strict as they are.

The weak point is the fixture's Select helper. It looks up a volume with test::VolumeOfKind, which returns an optional, and checks the result with EXPECT_TRUE(index). EXPECT_TRUE records a failure but does not stop anything, so the next line dereferences the optional even when it is empty. That is undefined behaviour, reached precisely when the test has just found out that its precondition does not hold.

The same helper casts dlg->OptionsPanel() with qobject_cast and calls UpdateForSelectedMedia on the result without looking at it. The start screen's panel comes from a pluggable part, so a missing or different panel is a conceivable state, and the cast then gives null. The disk test repeats the sequence by hand: SelectSource, ShowOptionsPanel, cast, use. In both places the return value of SelectSource is dropped, although it is null when there is no record with that index.

Take a corpus disk whose exFAT volume is missing. With the present lines, Select(kFsExFat) records only that index is false, then reads an empty optional and passes whatever it finds to SelectSource. The run may crash there or continue with the previous selection, and the later radio failures then point at the panel instead of the disk. With the new lines the failure reads "the disk has no volume of file-system kind" followed by the number, Select returns null, and the test ends at its own ASSERT_NE.

The first idea is to turn EXPECT_TRUE into ASSERT_TRUE inside Select. That does not compile, because a fatal gtest assertion returns from the enclosing function without a value, and Select returns a pointer. Making Select void with an output parameter would work, but each caller would still have to check for a fatal failure afterwards. I prefer ADD_FAILURE with the cause and a null return, followed by ASSERT_NE(panel, nullptr) in the test body, where a fatal assertion is legal and really ends the test. SetUp already checks dlg with the same form of assertion.

Since the disk test needs the same selection, opening and cast, I put those steps in a fixture helper, OpenPanel, which takes the index of a source record. Select becomes the lookup by file-system kind, a call to OpenPanel and the volume set-up. The disk test calls OpenPanel(0) and then applies its own set-up with selection 1, as it does today. OpenPanel must not call UpdateForSelectedMedia itself, or the disk test would pass through the volume set-up first and no longer exercise the same path.

SetUp has a quieter version of the problem. SelectImageVolume can fail in two ways, an image that does not mount and a source record that does not exist, and it takes an optional string pointer to report which one happened. The present call leaves that argument out, so both failures look the same. Passing &why and streaming why into the assertion gives, for an unreadable disk, the text "the image does not mount". The assertion is already fatal, so only the message improves.

The radio test loops over three file systems in one body. The FAT32 and NTFS entries both carry "NTFS" as the other radio's label, so a failed comparison of that text does not identify the case. A SCOPED_TRACE with the file-system kind settles it for everything in the iteration, including failures recorded inside Select. The label would be a poor trace text because two cases share it, so I use the number. It goes through std::to_string, since streaming a std::uint8_t directly prints a character. For the same reason the message in Select converts fsKind to int.

The two waits in that loop are fatal already, but a timeout prints only the source text of the lambda. The first one gets a plain message that the results window did not come in front. For the second, the console offers ScanStarted beside ScanFinished, so the message can tell a scan that never began from one that began and did not end. Those lead to different places when someone investigates. The first wait keeps its limit of 10 seconds, and the second keeps the helper's default.

None of this changes what a healthy run checks. When the disk mounts, the volumes exist and the panel opens, each new failure branch is skipped, the calls happen in the same order with the same arguments apart from the added &why, and the messages are never built into a failure. EXPECT_TRUE(index) disappears as a line, but its condition is still tested and still fails the test.

I don't plan separate tests for the failure paths. Exercising them would need a damaged corpus or a start screen without its panel, and the helpers only have to stay correct for the three tests that open a panel. What those tests should pin down is that each one asserts the panel right after obtaining it, before any control is looked up. The layout test needs that too, because it reads the Quick button's geometry from the panel almost at once.

@@ -44,7 +44,9 @@
     // setup stops here if there is none.
     dlg = MainDlg();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(test::SelectImageVolume(App(), test::CorpusDir() / "disks" / "mbr.vmdk", 0));
+    // `why` tells an image that does not mount from one without the source record.
+    std::string why;
+    ASSERT_TRUE(test::SelectImageVolume(App(), test::CorpusDir() / "disks" / "mbr.vmdk", 0, &why)) << why;
   }
   // Closing the current main window, settling and then flushing DeferredDelete destroys the
   // widgets queued with deleteLater before the next test builds its own.
@@ -54,15 +56,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetProgramEndHandler(nullptr);
   }
+  // Selects the source record with this index and opens the panel, which the caller then sets up.
+  // Null, with the cause recorded as a failure, when there is no such record or no panel; the
+  // test has to end itself then, as a fatal assertion cannot be used in a function with a result.
+  CSliderOptionDlg* OpenPanel(std::uint16_t source) {
+    if (!SelectSource(App(), source)) {
+      ADD_FAILURE() << "the image has no source record " << source;
+      return nullptr;
+    }
+    dlg->ShowOptionsPanel();
+    auto* panel = qobject_cast<CSliderOptionDlg*>(dlg->OptionsPanel());
+    if (!panel) ADD_FAILURE() << "the start screen shows no recovery options panel";
+    return panel;
+  }
   // Selects the first volume of the given file-system kind and opens the panel in the volume
-  // set-up: media kind 0, selection 0, page 0.
+  // set-up: media kind 0, selection 0, page 0. Null, with the cause recorded, as OpenPanel.
   CSliderOptionDlg* Select(std::uint8_t fsKind) {
     const auto index = test::VolumeOfKind(App(), fsKind);
-    EXPECT_TRUE(index);
-    SelectSource(App(), *index);
-    dlg->ShowOptionsPanel();
-    auto* panel = qobject_cast<CSliderOptionDlg*>(dlg->OptionsPanel());
-    panel->UpdateForSelectedMedia(0, 0, 0);
+    if (!index) {
+      // As an int, since a std::uint8_t would print as a character.
+      ADD_FAILURE() << "the disk has no volume of file-system kind " << int{fsKind};
+      return nullptr;
+    }
+    CSliderOptionDlg* panel = OpenPanel(*index);
+    if (panel) panel->UpdateForSelectedMedia(0, 0, 0);
     return panel;
   }
   QRadioButton* Radio(CSliderOptionDlg* p, int id) { return GetDlgItemAs<QRadioButton>(p, id); }
@@ -80,7 +97,11 @@
   } cases[] = {{kFsFat32, "NTFS", true, kAdvanceFat}, {kFsNtfs, "NTFS", false, kAdvanceNtfs},
                {kFsExFat, "exFAT", false, kAdvanceExFat}};
   for (const auto& c : cases) {
+    // The kind names the case in every failure below; the radio's label would not, as two cases
+    // share it.
+    SCOPED_TRACE("file-system kind " + std::to_string(c.kind));
     CSliderOptionDlg* panel = Select(c.kind);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Radio(panel, CSliderOptionDlg::kIdRadioFat)->text(), QStringLiteral("FAT"));
     EXPECT_EQ(Radio(panel, CSliderOptionDlg::kIdRadioOther)->text(), QString::fromLatin1(c.other));
     EXPECT_EQ(Radio(panel, CSliderOptionDlg::kIdRadioFat)->isChecked(), c.fatChecked);
@@ -94,11 +115,13 @@
     panel->OnAdvanceRecovery();
     EXPECT_EQ(App().m_nAdvanceFsChoice, c.advance);
     // The results window comes in front and runs Advance Recovery.
-    ASSERT_TRUE(test::WaitFor([] { return qobject_cast<CRecoveryConsole*>(CurrentMainWindow()) != nullptr; }, 10));
+    ASSERT_TRUE(test::WaitFor([] { return qobject_cast<CRecoveryConsole*>(CurrentMainWindow()) != nullptr; }, 10))
+        << "the results window did not come in front";
     auto* console = qobject_cast<CRecoveryConsole*>(CurrentMainWindow());
     EXPECT_EQ(App().m_nRecoveryMode, kModeAdvance);
     // The console's scan has to end before the start window is shown again for the next case.
-    ASSERT_TRUE(test::WaitFor([console] { return console->ScanFinished(); }));
+    ASSERT_TRUE(test::WaitFor([console] { return console->ScanFinished(); }))
+        << (console->ScanStarted() ? "the scan started but did not end" : "the scan did not start");
     ShowStartWindow();  // as Back does
     test::Settle();
     // The main dialog is fetched again after the window switch rather than reusing the earlier
@@ -109,9 +132,8 @@
 }
 
 TEST_F(OptionsPanel, TheDiskSelectionOffersRawAndTheLostVolumeSearch) {
-  SelectSource(App(), 0);
-  dlg->ShowOptionsPanel();
-  auto* panel = qobject_cast<CSliderOptionDlg*>(dlg->OptionsPanel());
+  CSliderOptionDlg* panel = OpenPanel(0);
+  ASSERT_NE(panel, nullptr);
   // Media kind 0 with selection 1 is the whole-disk set-up, where Raw and Search Lost Volume are
   // offered and the help context of Advance's Learn More is 136 instead of the volume's 189.
   panel->UpdateForSelectedMedia(0, 1, 0);
@@ -148,6 +170,7 @@
   const int links[] = {CSliderOptionDlg::kIdLearnQuick, CSliderOptionDlg::kIdLearnDeleted,
                        CSliderOptionDlg::kIdLearnAdvance, CSliderOptionDlg::kIdLearnRaw};
   CSliderOptionDlg* panel = Select(kFsNtfs);
+  ASSERT_NE(panel, nullptr);
   // The Quick button's geometry and the Deleted caption in the volume set-up are the reference
   // that every later set-up is compared with.
   const QRect quick = GetDlgItem(panel, CSliderOptionDlg::kIdQuick)->geometry();
